Six candies of one colour in a straight line leave no special behind, although a straight five leaves a king. A longer line should not be worth less than a shorter one. A straight six should leave a king in its middle, while bent groups of six keep their bomb.

setSpType picks the special by group size. For five, giveKingOrBomb first asks allShareRow and allShareCol, so a straight line gets its king before any crossing is considered. For six, the switch goes directly to getHengShuCandy, which is meant for the crossing of a four and a three. A straight six has no crossing, so that search probably finds nothing and no spType is written. The comment on the default case names only three and eight or more as sizes that make nothing, so the empty result for six looks like an oversight.

The rule for a straight line already exists inside giveKingOrBomb, so I move it into a helper that both sizes use and that reports whether the group was straight. The alternative is to relax the condition in getHengShuCandy, but that function gives a bomb at a crossing, and a king for a straight line does not belong there. With the check in front of it, its own meaning stays intact.

Six candies have two middle places, indices 2 and 3 of the sorted line. I take index 2, which is also the exact middle of five, so one index serves both sizes. The helper returns false before it sorts anything, so a bent group reaches getBombCandy or getHengShuCandy in the order it came in. A straight six probably comes from cascades rather than from a single swap, because a swap that fills one gap would need three matching candies already side by side.

Take six candies in one row at cols 0 to 5. At present none of them receives a special; with the helper, the one at col 2 gets kKing. Five candies at cols 0 to 4 give the king to col 2 both before and after. A test should pin the straight six along a row and along a col, each with exactly one king, and also a bent six that still gets its bomb.

@@ -122,15 +122,19 @@
     if (Candy* receiver = stripedReceiver(line)) receiver->spType = special;
 }
 
-// A straight five makes a king in its middle; any bent five a bomb at the crossing.
+// A straight five or six makes a king in its middle, a six in the first of its
+// two middle places. False, with the group untouched, when the group is bent.
+bool giveStraightKing(Candy::Group& group) {
+    const bool oneRow = allShareRow(group);
+    if (!oneRow && !allShareCol(group)) return false;
+    Candy::sortToBigger(group, oneRow)[2]->spType = Candy::kKing;
+    return true;
+}
+
+// A straight five makes a king; any bent five a bomb at the crossing.
 void giveKingOrBomb(Candy::Group& group) {
-    if (allShareRow(group)) {
-        Candy::sortToBigger(group, true)[2]->spType = Candy::kKing;
-    } else if (allShareCol(group)) {
-        Candy::sortToBigger(group, false)[2]->spType = Candy::kKing;
-    } else if (Candy* crossing = Candy::getBombCandy(group)) {
-        crossing->spType = Candy::kBomb;
-    }
+    if (giveStraightKing(group)) return;
+    if (Candy* crossing = Candy::getBombCandy(group)) crossing->spType = Candy::kBomb;
 }
 
 }  // namespace
@@ -181,7 +185,9 @@
     switch (group.size()) {
         case 4: giveStriped(group); break;
         case 5: giveKingOrBomb(group); break;
-        case 6: getHengShuCandy(group); break;
+        case 6:
+            if (!giveStraightKing(group)) getHengShuCandy(group);
+            break;
         case 7: getKingCandy(group); break;
         default: break;  // three make nothing, eight or more neither
     }
